When OpenSSL cannot compute MD5, as on a system restricted to FIPS algorithms, the install report and the open report are still sent, each with an empty digest value. If the service answers such a request normally, the report counts as delivered and is not tried again, although it carried nothing usable. A report whose digest cannot be computed should stay unsent and pending, so that a later launch can still deliver it. The console log should say so in one line per pending report. Launches where MD5 works must send what they send today.

Both reports carry an MD5 digest: the install report puts the result of hashedUUIDandAppSecret in its k parameter, and the open report puts the result of hashedISU in its isu parameter. Both digests come from md5Hex, whose contract says that the result is empty when OpenSSL cannot compute it. That is a realistic state, because a system set up for FIPS algorithms may refuse MD5. The present code checks for an empty device identifier and for missing settings, but it does not check for an empty digest.

The cause is easiest to see in hashedISU. It returns std::nullopt without a device identifier, and otherwise it returns whatever md5Hex gives. An empty string therefore becomes an optional that holds a value, and the `if (!isu) return;` test in the open report lets it through. The install report has even less protection, since it passes hashedUUIDandAppSecret straight to percentEncoded inside the call to deliverOnce.

The request itself would be a small matter if it were repeated. However, deliverOnce writes the report's marker on any reply with status 200 and a body that is not empty, and once the marker exists it sends nothing more. A service that answers a malformed query with an ordinary page therefore ends the report for good. The open report would even log its good-response line for a request that identified no device.

Take the device identifier A1B2, the store id 123456 and a system without MD5. Today the open report's query is `isu=&md5=1&app_id=123456`, and the install report's query is `uuid=A1B2&appid=123456&k=`. With the new check neither request is made, neither marker is written, and each report logs one line saying that MD5 cannot be computed. If MD5 works at a later launch, both digests are 32 digits long and both requests go out with the same parameters in the same order as today.

I make hashedISU return std::nullopt for an empty digest, because its return type already has a way to say that there is no value. hashedUUIDandAppSecret returns a plain std::string, and changing that type would touch the class declaration and both functions that use its result. An empty string is already a clear signal there, so the install report tests for it before it builds the URL. Refusing empty query values inside deliverOnce would be the wrong place, since that function receives a finished URL and does not know which parameters matter.

The open report needs a little reordering. Today a missing identifier and a missing digest would both arrive as an empty optional once hashedISU is corrected, but only the second deserves a log line. I therefore test deviceIdentifier_ together with the address at the top, as the install report does, and ask for the digest after the store id check. A machine without an identifier still gets a silent return, and a missing store_app_id with an identifier present still logs the same text. If the store id and MD5 are both missing, only the store id line appears, which is right because that setting has to be supplied anyway.

The new log line needs one condition. On a system that permanently lacks MD5, a report that was delivered earlier, when MD5 still worked, has nothing pending, and a "not sent" line at every launch would be misleading. The helper that writes the line therefore asks reports_.delivered for the report's marker first and stays quiet when the marker exists. It runs on a report thread. The delivered function is const and only answers whether the marker file exists, so this is probably as safe there as the check that deliverOnce makes itself.

reportSecrets also uses the install digest: it hands the installReportSecret and the digest over as values to mask in traces. Without MD5 the digest is an empty string, which is no value to hide, and the secret is empty too when it is not configured. I collect only the values that are not empty, so the list no longer depends on how the HTTP client treats an empty entry. When both values exist, the list holds the same two strings in the same order. Without an install report address it stays empty, and no digest is computed.

One case remains outside what this can repair. If a marker was already written after a request with an empty digest, the program cannot tell it from the marker of a proper delivery, because the marker is an empty file. Removing markers on suspicion would risk sending a good report twice, so I leave existing ones alone.

The existing expectations should hold wherever MD5 works: hashedISU has a value exactly when the identifier is not empty, and both digests keep their known values. A test of the new behaviour has to run with MD5 disabled, probably through an OpenSSL configuration for a separate process. It should pin down that hashedISU has no value, that no request is traced for either report, that neither marker exists afterwards, and that each report logs its line once. A second case with both markers already in place should show that the line is absent.

@@ -5,6 +5,10 @@
 //   [SECTION] Starting          startLaunchReports, reportSecrets
 //   [SECTION] The two reports   reportAppInstalledToAppReedem, reportAppOpenToAdMob
 //   [SECTION] Digests           hashedISU, hashedUUIDandAppSecret
+//
+// OpenSSL may be unable to compute MD5 (a system restricted to FIPS
+// algorithms, for example). A report whose digest cannot be computed is not
+// sent: its marker stays unwritten, and the next launch tries again.
 #include "app/ZelvoraProAppDelegate.h"
 
 #include "platform/foundation/Log.h"
@@ -22,6 +26,15 @@
 namespace {
 constexpr const char* kInstallMarker = "appredeem_app_installed";
 constexpr const char* kOpenMarker = "admob_app_open";
+
+// Logs that a report stays unsent because its MD5 digest cannot be computed.
+// Sending it with an empty digest could still earn a reply that counts as
+// delivered, which would end the report for good. Once the marker exists
+// nothing is pending, so there is nothing to log.
+void logDigestUnavailable(const LaunchReports& reports, const char* markerName, const std::string& reportName) {
+    if (reports.delivered(markerName)) return;
+    consoleLog("report: the MD5 digest for the " + reportName + " report cannot be computed; not sent");
+}
 }  // namespace
 
 // ============================================================================
@@ -46,7 +59,13 @@
 
 std::vector<std::string> ZelvoraProAppDelegate::reportSecrets() const {
     if (!promotion_.installReportBase) return {};  // no digest to hide, and none computed
-    return {promotion_.installReportSecret, hashedUUIDandAppSecret()};
+    // Either can be empty: the secret when it is not set, the digest when
+    // OpenSSL cannot compute it. An empty text is no value to hide.
+    std::vector<std::string> secrets;
+    if (!promotion_.installReportSecret.empty()) secrets.push_back(promotion_.installReportSecret);
+    const std::string digest = hashedUUIDandAppSecret();
+    if (!digest.empty()) secrets.push_back(digest);
+    return secrets;
 }
 
 // ============================================================================
@@ -60,18 +79,27 @@
         consoleLog("report: store_app_id and install_report_secret are needed for the install report; not sent");
         return;
     }
+    const std::string digest = hashedUUIDandAppSecret();
+    if (digest.empty()) {
+        logDigestUnavailable(reports_, kInstallMarker, "install");
+        return;
+    }
     reports_.deliverOnce(kInstallMarker, *p.installReportBase + "/redeem.php?uuid=" + percentEncoded(deviceIdentifier_) +
                                              "&appid=" + percentEncoded(p.storeAppId) +
-                                             "&k=" + percentEncoded(hashedUUIDandAppSecret()));
+                                             "&k=" + percentEncoded(digest));
 }
 
 void ZelvoraProAppDelegate::reportAppOpenToAdMob() {
     const PromotionSettings& p = promotion_;
-    if (!p.openReportBase) return;
-    const std::optional<std::string> isu = hashedISU();
-    if (!isu) return;
+    if (!p.openReportBase || deviceIdentifier_.empty()) return;
     if (p.storeAppId.empty()) {
         consoleLog("report: store_app_id is needed for the open report; not sent");
+        return;
+    }
+    // There is an identifier, so only a failed digest leaves this empty.
+    const std::optional<std::string> isu = hashedISU();
+    if (!isu) {
+        logDigestUnavailable(reports_, kOpenMarker, "open");
         return;
     }
     const LaunchReports::Outcome outcome = reports_.deliverOnce(
@@ -86,7 +114,10 @@
 
 std::optional<std::string> ZelvoraProAppDelegate::hashedISU() const {
     if (deviceIdentifier_.empty()) return std::nullopt;
-    return md5Hex(deviceIdentifier_, HexCase::Upper);
+    const std::string digest = md5Hex(deviceIdentifier_, HexCase::Upper);
+    // Empty when OpenSSL cannot compute it: none, not a digest without digits.
+    if (digest.empty()) return std::nullopt;
+    return digest;
 }
 
 std::string ZelvoraProAppDelegate::hashedUUIDandAppSecret() const {
